An enemy hit by an enemy of another team treats the hit as a mere noise, although a hit from the player makes it give chase. When it has no target in sight, it should turn on a living attacker from another team. A crowded battle should also not make it overlook its current enemy target. Otherwise, mixed-team fights leave shooters unanswered.

hitBy ends its player case by putting the enemy into State::Chase, unless it is already in State::Attack. Any other attacker falls through to alert(attackerPosition), which receives only a position, so the attacker's identity is lost. In a level with mixed teams, an idle team 1 enemy shot by a team 2 rifleman 30 m behind it probably just starts walking over to search the spot. The weapons already handle an enemy as a target, because NPCAttack.cpp and simple_enemy_gun.cpp both ask for targetAI(), so the gap is in the reaction to the hit.

I look for an EnemyAI on the attacker's object or its parents, because the transform passed in may be a weapon or a body part rather than the root. If that EnemyAI is on another team, is active and enabled, and is not dead, it becomes the target with Aim::Enemy. lastSeen_ and lastVisiblePosition are refreshed, and the state goes to Chase under the same condition as for the player. In the rifleman example, the team 1 enemy now chases the rifleman himself. I keep alert as the fallback for a null attacker, a teammate, a dead attacker, or one without an EnemyAI.

Unlike the player case, this one applies only while visible_ is false. In a melee of several teams, hits arrive from many sides, and switching on each of them would keep an enemy from finishing any fight. With a target in sight, the hit therefore still goes to alert as it does now. If the previous target is out of sight, the attacker replaces it even during a chase.

Turning on the attacker helps little if the next look loses it. lookAtEnemies walks the roster in member order and breaks off once more than three candidates need a ray. Suppose three hostile enemies at 10, 12 and 14 m stand behind a wall and come earlier in the roster than the rifleman, who is in the open at 30 m. The three rays all fail, the fourth candidate triggers the break, and best stays null. I test the current enemy target first, outside that count. The rifleman then becomes best at about 30 m, the three nearer candidates still get their rays and fail, and he is kept. A nearer enemy in sight still wins, because the loop compares against the updated bestDistance. The price is at most one extra ray per look. Raising the limit of three would only move the problem to a bigger crowd, and sorting the roster by distance would still favour the hidden enemies here.

A test should hit an idle enemy from another team's enemy behind it, then expect State::Chase and targetAI() equal to the attacker. It should also check that a teammate's hit does not make the teammate a target, and that an enemy with a visible target keeps it. A last case should place three hidden hostile enemies ahead of the visible attacker in the roster and expect the attacker to remain the target after the next look.

@@ -193,13 +193,28 @@
     const bool hunting = state_ == State::Chase || state_ == State::Attack;
     EnemyAI* best = nullptr;
     float bestDistance = viewDistance;
+    // The enemy it is already after is looked at first, apart from the few below: a big
+    // battle must not crowd it out. Only a nearer one in sight takes its place.
+    EnemyAI* current = targetAI();
+    if (current && current->team != team && current->isActiveAndEnabled() &&
+        current->state_ != State::Dead) {
+        const Vec3 centre = current->feet() + Vec3{0, current->height * 0.55f, 0};
+        const float d = distance(feet(), centre);
+        if (d < bestDistance && (hunting || inViewCone(centre)) &&
+            sees(centre, current->transform())) {
+            best = current;
+            bestDistance = d;
+        }
+    }
     int checked = 0;
     for (EnemyAI* other : roster().members()) {
-        if (other == this || other->team == team || other->state_ == State::Dead) continue;
+        if (other == this || other == current || other->team == team ||
+            other->state_ == State::Dead)
+            continue;
         const Vec3 centre = other->feet() + Vec3{0, other->height * 0.55f, 0};
         const float d = distance(feet(), centre);
         if (d >= bestDistance || (!hunting && !inViewCone(centre))) continue;
-        if (++checked > 3) break;  // a few rays a look, however big the battle
+        if (++checked > 3) break;  // a few rays more, however big the battle
         if (!sees(centre, other->transform())) continue;
         best = other;
         bestDistance = d;
@@ -315,6 +330,19 @@
         aim_ = Aim::Body;
         targetObject_ = p;
         targetAI_.reset();
+        lastSeen_ = engine().clock().time;
+        lastVisiblePosition = targetCentre();
+        if (state_ != State::Attack) setState(State::Chase);
+        return;
+    }
+    // An enemy of another team draws it as the player does, but not away from a target in
+    // sight: in a battle the hits come from all sides.
+    EnemyAI* foe = attacker ? attacker->object().getComponentInParent<EnemyAI>() : nullptr;
+    if (!visible_ && foe && foe->team != team && foe->isActiveAndEnabled() &&
+        foe->state_ != State::Dead) {
+        aim_ = Aim::Enemy;
+        targetObject_ = &foe->object();
+        targetAI_ = foe;
         lastSeen_ = engine().clock().time;
         lastVisiblePosition = targetCentre();
         if (state_ != State::Attack) setState(State::Chase);
